The sprite overlay tests compare pictures with exact expected values only over a cleared target. There, every term that depends on the background is zero unless two sprites overlap, so a layer that weighs the background wrongly under a translucent sprite could still match. The demo lays its titles over a picture, so this is the case that matters. Please add exact checks of colour and alpha over a non-black, opaque background, for the plain layer and for the layer that pulses with the beat. They should cover moments when sprites fade in, stand and fade out. The existing checks must keep their strength.

The expected pictures come from Reference, which walks the sprite table and composites each active sprite in software. It begins with a picture whose four channels are all zero, and its comment says so: the picture lies over a cleared target. The compositing line already has the right form for a background, because it adds d[k] * (1 - a) to the sprite's own contribution. With d at zero, that second term vanishes for the first sprite on any pixel.

The consequence is a blind spot about the destination factor. Take a sprite whose alpha a is 0.5 and whose red ramp value is 0.8, with a tint of 1. Over the cleared target the expected red is 0.8 * 0.5 + 0 * 0.5, which is 0.4. If the real blend state added the whole destination instead of half of it, the GPU would also give 0.4, and the comparison would pass. Only a pixel where two sprites overlap could tell the two apart, and I would rather not depend on the table containing such overlaps at the moments being tested.

The test with the real titles does draw over a dusk-coloured ground, but it cannot close this gap. Its own comment describes its purpose: text inside the sprites' rectangles only, and pictures saved for a person to look at. The real art has no exact reference here, because Reference computes colours from the ramps. What is missing is the combination of the ramps, whose value at each pixel is known, with a ground that is not black.

So Reference should accept a ground. I make it a trailing parameter of type std::vector<float>, with four floats per pixel. That is the layout in which the tests already hold the ground they draw on, so one vector can feed both the GPU path and the reference. An empty vector is the default and means a cleared target. The loop that copies the ground into the picture then runs zero times, and calls that pass no ground get the same starting zeros as today.

A single flat colour passed as an Rgba would be a smaller parameter, but it would be a weaker check. With a ground that varies by row, a fault that shifts or flips the background relative to the sprites also shows. The dusk gradient already exists inside the real-title test, so I move it into a function, DuskGround, and let both tests use it. The formula stays the same, so the real titles are still drawn over the same ground.

With the same sprite over a ground whose red is 0.26, which is the gradient's value halfway up, the expected red becomes 0.4 + 0.26 * 0.5, or 0.53. A blend that kept the whole destination would give 0.66. The difference is 0.13, while the tolerance is 3/255, about 0.012, so the fault that stays hidden over black fails clearly here.

Alpha deserves a separate look because its result is less intuitive. The reference computes a * a + d[3] * (1 - a), since the source alpha is itself multiplied by the source alpha. Over a cleared target, a = 0.5 gives 0.25. Over the opaque ground it gives 0.25 + 0.5, which is 0.75, so a fading sprite leaves the target's alpha below 1. That follows from using the same factors for all four channels, and I add a short comment there so that nobody takes the dip for a mistake in the reference.

I considered whether the tolerance has to grow, because the ground is also rounded when it is stored in the 8-bit target. It does not. The ground's error is at most half a step and is weighted by 1 - a, while the ramp and mip errors of the sprite are weighted by a. The blend is a weighted mean of the two, so its error before the final rounding is no larger than the larger of them, and the ramps with their mip levels already account for more than half a step. The note at the top about the tolerance should record this, since the next reader will ask the same question.

The new test samples every fifth sprite at three moments: partway through its fade in, near the middle of its life, and partway through its fade out. It runs the plain layer and the beat layer. In the plain layer the ground shows through during the fades. A standing sprite of the beat layer normally has an alpha below 1 as well, because its pulse drops between beats, which makes it the manner that most needs a ground behind it. The rising, settling and dusk manners change position, size or tint, so I leave them to their existing comparison over black and keep the running time moderate.

A test like this can become vacuous if every sampled sprite turns out to be opaque. To prevent that, it also computes the reference over a cleared target and counts the channel values under sprites where the two references differ by more than the tolerance. Those differences can come only from the ground showing through. The test requires more than 100 of them for each layer, summed over all sampled moments, which is a low bar for sprites that cover hundreds of pixels.

Pixels outside the sprites are compared too. There the expected value is simply the ground, so the test also requires the layer to leave uncovered pixels alone, to within the tolerance. Pixels that Reference marks as ambiguous are skipped as in the other comparisons; the marking does not depend on the ground, because the new parameter only sets the starting picture.

The test swaps the ramps into the atlas and the column and puts the previous contents back at the end, so that a later test in the same process finds the real art. The existing comparisons over black stay as they are. They still isolate the sprites' own contribution, and a failure that appears only in the new test then points directly at the treatment of the background.

@@ -4,11 +4,14 @@
 // keep exact at every level, so that each pixel's colour says which atlas
 // coordinate it shows. A CPU reference, written here from the placement
 // rules, walks the sprite table as the shader source holds it and lays the
-// sprites over each other. The real art is drawn too and saved.
+// sprites over each other and over the ground beneath them. The real art is
+// drawn too and saved.
 //
 // Tolerance: the ramps are stored in 8 bits (half a step), the generated
 // mip levels round once more each (about three levels at this size) and
-// the 8-bit target rounds the result: 3/255 in all.
+// the 8-bit target rounds the result: 3/255 in all. A ground is stored in
+// 8 bits too, but its half step counts only as far as the sprite over it is
+// translucent, and the sprite's own error shrinks by as much.
 
 #include "audio/playback_clock.h"
 #include "content/demo/shader_sources.h"
@@ -94,12 +97,16 @@
     bool beat = false;
 };
 
-// The reference picture over a cleared target; `ambiguous` marks pixels
+// The reference picture over `ground` (four floats per pixel, as Draw takes
+// it; a cleared target when empty); `ambiguous` marks pixels
 // whose centre lies within a hair of a sprite's edge, or whose atlas
 // coordinate falls where clamping at the texture's border bends the ramp.
 std::vector<Rgba> Reference(const std::vector<Sprite>& sprites, double ticks, std::vector<bool>* ambiguous,
-                            const Manner& manner = {}) {
+                            const Manner& manner = {}, const std::vector<float>& ground = {}) {
     std::vector<Rgba> picture(size_t(Width * Height), Rgba{0, 0, 0, 0});
+    for (size_t k = 0; k < ground.size(); ++k) {
+        picture[k / 4][k % 4] = ground[k];
+    }
     ambiguous->assign(picture.size(), false);
     for (const Sprite& s : sprites) {
         const double f = Fade(s, ticks);
@@ -141,6 +148,7 @@
                 for (int k = 0; k < 3; ++k) {
                     d[k] = c[k] * manner.tint[static_cast<size_t>(k)] * a + d[k] * (1 - a);
                 }
+                // The same factors: a translucent sprite lowers an opaque ground's alpha.
                 d[3] = a * a + d[3] * (1 - a);
             }
         }
@@ -208,6 +216,18 @@
         }
     }
     return texels;
+}
+
+// An opaque dusk-coloured ground that brightens with y.
+std::vector<float> DuskGround() {
+    std::vector<float> ground;
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Width; ++x) {
+            const float v = (y + 0.5f) / Height;
+            ground.insert(ground.end(), {0.16f + 0.2f * v, 0.14f + 0.25f * v, 0.15f + 0.35f * v, 1.0f});
+        }
+    }
+    return ground;
 }
 
 void Save(const std::string& name, const std::vector<float>& rgba) {
@@ -339,17 +359,59 @@
     Swap(Fbo5101, column);
 }
 
+// The ramps over the dusk ground, which shows through sprites that fade in
+// or out and, where the beat dims them, through standing ones as well.
+TEST_F(SpriteOverlay, TranslucentSpritesLetTheGroundShowThrough) {
+    const std::vector<Sprite> sprites = SpriteTable();
+    const std::vector<uint8_t> atlas = Swap(Fbo5000, Ramps(Atlas.w, Atlas.h, 3, 0));
+    const std::vector<uint8_t> column = Swap(Fbo5101, Ramps(Column.w, Column.h, 1, 0.25));
+    const std::vector<float> ground = DuskGround();
+    Manner beat;
+    beat.beat = true;
+    const struct {
+        const char* name;
+        EffectIndex effect;
+        Manner manner;
+    } layers[] = {{"plain", SpriteOverlayEffect, {}}, {"beat", SpriteBeatEffect, beat}};
+    for (const auto& l : layers) {
+        SCOPED_TRACE(l.name);
+        int through = 0; // channel values under a sprite that the ground changes
+        for (size_t k = 0; k < sprites.size(); k += 5) {
+            const Sprite& s = sprites[k];
+            for (double ticks :
+                 {s.start + 0.4 * s.fade, 0.5 * (s.start + s.end) + 7.0, s.end - 0.3 * s.fade}) {
+                SCOPED_TRACE("tick " + std::to_string(ticks));
+                const std::vector<float> picture = Draw(ticks, ground, l.effect);
+                std::vector<bool> ambiguous, clearedAmbiguous;
+                const std::vector<Rgba> expected = Reference(sprites, ticks, &ambiguous, l.manner, ground);
+                const std::vector<Rgba> cleared = Reference(sprites, ticks, &clearedAmbiguous, l.manner);
+                int wrong = 0;
+                for (size_t i = 0; i < expected.size(); ++i) {
+                    if (ambiguous[i]) {
+                        continue;
+                    }
+                    for (int c = 0; c < 4; ++c) {
+                        through += cleared[i][3] > 0 && std::fabs(expected[i][c] - cleared[i][c]) > Tolerance;
+                        if (std::fabs(picture[4 * i + c] - expected[i][c]) > Tolerance && wrong++ < 5) {
+                            ADD_FAILURE() << "pixel " << i % Width << "," << i / Width << " channel " << c
+                                          << ": " << picture[4 * i + c] << " against " << expected[i][c];
+                        }
+                    }
+                }
+                EXPECT_EQ(wrong, 0);
+            }
+        }
+        EXPECT_GT(through, 100) << "the ground shows through the sprites";
+    }
+    Swap(Fbo5000, atlas);
+    Swap(Fbo5101, column);
+}
+
 // The real atlas over a dusk ground: text inside the sprites' rectangles
 // only, and saved for a person to look at.
 TEST_F(SpriteOverlay, TheRealTitlesShowInsideTheirRectangles) {
     const std::vector<Sprite> sprites = SpriteTable();
-    std::vector<float> ground;
-    for (int y = 0; y < Height; ++y) {
-        for (int x = 0; x < Width; ++x) {
-            const float v = (y + 0.5f) / Height;
-            ground.insert(ground.end(), {0.16f + 0.2f * v, 0.14f + 0.25f * v, 0.15f + 0.35f * v, 1.0f});
-        }
-    }
+    const std::vector<float> ground = DuskGround();
     for (double ticks : {480.0, 2600.0, 5900.0, 6500.0, 8700.0, 10300.0, 13400.0, 14300.0, 15200.0}) {
         SCOPED_TRACE("tick " + std::to_string(ticks));
         const std::vector<float> picture = Draw(ticks, ground);
